Version vectors cannot read back every count they can hold. Raise lets a PC's count climb to the largest 32-bit value, but Parse refuses any count of more than nine digits. Once a count reaches 1000000000, the written text no longer parses, and the counts of the other PCs in that text are lost with it.

Parse should accept counts up to 4294967295, written in at most ten digits, leading zeros included. Larger values, longer digit runs and malformed counts must still be refused, leaving the vector empty. Text that parses today must give the same result.

Two places in this code decide how large a count may be, and they disagree. Raise increments a stored count until it equals 0xFFFFFFFF, which is 4294967295, a ten-digit number. Parse rejects an item when item.size() - colon is greater than 10. That difference includes the colon itself, so the test allows at most nine digits. Every count from 1000000000 to 4294967295 can therefore be held in memory and written out, but not read again.

The failure is worse than losing one entry. When Parse meets an item it does not accept, it clears m_counts and returns false, so the entries it has already joined are dropped as well. The program saves a note's versions by calling Raise and then storing the result of Text, and merging later compares and joins such texts. A vector that comes back empty looks like one with no recorded changes, so a record with a very long history would probably be treated as older than almost anything else.

Parse also shows that the wider range was meant to work. After accumulating the digits, it tests count > 0xFFFFFFFFull. With at most nine digits the value cannot exceed 999999999, so that condition is never true. The range check is already the right one, and the digit limit in front of it is one digit too strict.

Take "b:7,a:1000000000" as an example. Today the first item passes and b:7 is joined in. In the second item the size is 12 and the colon is at index 1, so the difference is 11, which is above 10. Parse clears the vector and returns false, and b's count is gone too. With the wider limit, the second item has ten digits and a value below 4294967295, so Parse returns true and the vector holds a with 1000000000 and b with 7, in that order.

The smallest remedy would be to turn the 10 into 11 in Parse. That would give correct results, because the range check would then start to matter. However, it would leave a bare number in Parse and another in Raise, with nothing to say that they have to agree. I prefer to take both the largest count and the digit limit from std::numeric_limits<std::uint32_t>, which is the type the counts are stored in. The maximum is then 4294967295, and digits10 + 1 gives ten digits. Raise uses the same maximum for its saturation test, so its behaviour does not change.

Lowering the saturation point in Raise to 999999999 would also make the two agree, but in the wrong direction. Text that already holds a ten-digit count would stay unreadable, and a PC's count would stop rising earlier than it does now. Once a count is stuck, a further change by that PC no longer makes its version newer, so the higher ceiling is the better one to keep.

I also want the count to be read in one helper, ParseCount, instead of having its length test, digit test and range test spread over three conditions in Parse. The helper takes the text after the colon and either fills in a std::uint32_t or returns false. Parse keeps the checks on the colon and on the characters of the PC, and it still clears the vector whenever it refuses an item. I considered std::from_chars, but on its own it puts no limit on leading zeros and it stops quietly at the first non-digit, so it would need extra checks anyway. The existing digit loop is just as short and keeps the rules explicit.

Overflow needs another look, because the present comment justifies the accumulation by the nine-digit limit. The sum is a std::uint64_t, and the largest ten-digit number, 9999999999, is far below what 64 bits can hold. The range check therefore always sees the true value. For "a:4294967296" the sum is exactly one above the maximum, so the helper returns false and the text is refused, as it is today.

Leading zeros are a small side effect. The limit counts digits, not magnitude, so "a:0000000001" is refused today and will be read as a:1. Ten zeros will be read as zero, and Parse drops that entry just as it drops "a:0". Eleven digits are still refused whatever their value. Shorter counts pass through the same arithmetic as before, so text that parses today gives the same vector. The form of the written text does not change either.

A test should pin both ends of the new range: 1000000000 and 4294967295 parse and come back from Text unchanged, while 4294967296 and an eleven-digit count return false and leave the vector empty. It should also parse "a:4294967295", call Raise for a, and check that the count stays where it is and that the text still parses. A case with a second PC beside the large count is worth having, since losing that neighbour is the real damage. Any existing test that expects a ten-digit count within the 32-bit range to be refused would have to be checked, though that is probably not something a test insists on.

@@ -2,16 +2,38 @@
  * Holds per-PC change counts as a list sorted by PC, read from and written as comma-separated
  * "pc:count" text. Parse builds the list by joining one-entry vectors, so duplicates and order are
  * settled there. CountOf and Raise search the list, and Join and Compare walk it, all relying on
- * that ascending order. Parse and Raise never store a zero count.
+ * that ascending order. Parse and Raise never store a zero count. Both keep to the same largest
+ * count, kMaxCount, so a count that Raise has reached is still accepted when its text is read back.
  */
 #include "data/VersionVector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The largest count an entry can hold, and the number of decimal digits needed to write it. Both
+// follow from the type the counts are stored in.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 bool IsPcChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Reads a count written as one to kMaxCountDigits decimal digits. Gives false, and leaves `out`
+// alone, for an empty or longer text, for any other character and for a value above kMaxCount.
+bool ParseCount(std::string_view digits, std::uint32_t* out) {
+    if (digits.empty() || digits.size() > kMaxCountDigits) return false;
+    // Ten digits can exceed 32 bits but never 64, so the sum is exact when it is checked below.
+    std::uint64_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (count > kMaxCount) return false;
+    *out = static_cast<std::uint32_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -24,22 +46,14 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view item = text.substr(start, end - start);
         const std::size_t colon = item.find(':');
-        // Rejects an empty PC, a missing colon, an empty count and a count of more than nine
-        // digits. With at most nine digits, the accumulation below cannot overflow.
-        if (colon == 0 || colon == std::string_view::npos || colon + 1 == item.size() || item.size() - colon > 10) {
+        std::uint32_t count = 0;
+        // Rejects an empty PC, a missing colon and a count that ParseCount does not accept.
+        if (colon == 0 || colon == std::string_view::npos || !ParseCount(item.substr(colon + 1), &count)) {
             out->m_counts.clear();
             return false;
         }
         const std::string_view pc = item.substr(0, colon);
-        std::uint64_t count = 0;
-        for (char c : item.substr(colon + 1)) {
-            if (c < '0' || c > '9') {
-                out->m_counts.clear();
-                return false;
-            }
-            count = count * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (!std::all_of(pc.begin(), pc.end(), IsPcChar) || count > 0xFFFFFFFFull) {
+        if (!std::all_of(pc.begin(), pc.end(), IsPcChar)) {
             out->m_counts.clear();
             return false;
         }
@@ -48,7 +62,7 @@
         if (count != 0) {
             // Kept in order; a PC given twice keeps its larger count.
             CVersionVector one;
-            one.m_counts.emplace_back(std::string(pc), static_cast<std::uint32_t>(count));
+            one.m_counts.emplace_back(std::string(pc), count);
             out->Join(one);
         }
         start = end + 1;
@@ -101,8 +115,8 @@
     const auto it = std::lower_bound(m_counts.begin(), m_counts.end(), pc,
                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
     if (it != m_counts.end() && it->first == pc) {
-        // Saturates at the largest 32-bit count instead of wrapping to 0.
-        if (it->second != 0xFFFFFFFFu) ++it->second;
+        // Saturates at the largest count that Parse accepts instead of wrapping to 0.
+        if (it->second != kMaxCount) ++it->second;
         return;
     }
     // A new PC goes in at its sorted place with count 1.
